The browser build always starts at the main menu with the engine's default run options. The page's address can change operator settings but nothing about the run, so a page or its tests cannot open another scene, pick the random seed, simulate a notch, force the network off or turn on the debug overlays.

Let the address carry these as `scene`, `seed`, `safeArea` (left,top,right,bottom in pixels), `offline` and `debug`. A value that makes no sense should stop the start with a message naming the parameter and what it expects. Settings in the address, unrelated parameters and an address without these five must behave as today.

The browser entry builds a `ts::EngineConfig`, sets `headless`, `prefsPath` and `assets`, and then lets `LoadSettings` fill only `config.settings`. The scene is a literal in the call `loadScene("main menu")`. Everything else in the configuration therefore keeps its default, and the address has no way to reach it.

The loop over the query parameters is the one place where the address meets the program. It cuts out each key, asks `ts::Settings::IsKnownKey`, and either calls `settings.set` or does nothing. With `?seed=42&safeArea=60,0,60,20`, neither name is among the operator settings described for this program, so both pairs are dropped. The engine then starts with `seed` at its default of 1 and `safeInsets` unset, and the person who typed the address gets no sign of it.

That matters mostly for testing the page. `EngineConfig` already has `seed`, `offline`, `debug` and `safeInsets`, and its comments describe the last two as the runner's `--debug` and `--safe-area`. The engine is ready for these options, and only the browser entry fails to pass them on. A notch layout or a run with another seed can be set up natively but not on a canvas, where touch placement arguably matters most.

The query string is the natural carrier, because it already carries the settings and a page has no command line. I considered an exported function that the page would call before the start, but `main` loads the scene straight away, so such a function would need a new handshake with the page. Reading a few more keys in the existing loop needs no cooperation from the page at all.

The starting scene is not part of `EngineConfig`, and that header is not mine to change here. I therefore keep the configuration and the scene name together in a small local struct, `Launch`, whose `scene` defaults to "main menu". The settings function becomes `LoadLaunch` and takes that struct, since its job is now wider than settings. `main` keeps a reference named `config` into the struct, so the assignments to `headless`, `prefsPath` and `assets` read as before.

The order inside the loop is deliberate. A key that `IsKnownKey` accepts still goes to `settings.set` with the same value as today, and only the remaining keys are offered to `ApplyRunOption`. That function returns an empty string for a key it does not recognise, so a parameter that belongs to the page is still left alone. If an option is repeated, the later value wins, which is also how repeated settings work when `set` overwrites the earlier value.

A malformed option stops the start instead of being ignored. `LoadLaunch` returns the error text, and the branch in `main` that already handles a bad settings file logs it, shows "The game cannot start: " followed by the text, and returns 1. Falling back to a default would be worse here: a test that misspells a seed would pass or fail on a run it did not ask for. The message names the parameter and the expected form. It does not repeat the value, which the reader already has in the address bar.

Numbers go through `std::from_chars`, and the parse succeeds only if it consumes the whole text. `seed=4x2` stops at the `x` and is refused, where `std::stoull` would quietly return 4 unless its position argument were checked. `from_chars` also reports an empty text, an overflow, or a minus sign on an unsigned target as an error without throwing, which suits a file that passes errors as strings. The target for `seed` is the `uint64_t` field itself, so its full range is available.

`safeArea` takes exactly four whole numbers in the order of the `ScreenInsets` members: left, top, right, bottom. The first three must each end at a comma, and the fourth takes all that remains. So `60,0,60` fails for want of a third comma, and `60,0,60,20,5` fails because `20,5` is not a number. Negative values are refused as well. With `60,0,60,20` the configuration gets left 60, top 0, right 60 and bottom 20, and `WindowSystem` documents that configured insets take precedence over what the window learns. I do not check the insets against the canvas size, because no window is open at this point.

The two switches, `offline` and `debug`, accept `1`, `0` or no value. A bare `?debug` arrives as an empty string, and most people who type it mean "on", so an empty value counts as `1`. Words such as `yes` are refused. Being able to write `0` is useful for a link that states every option explicitly.

For `scene` I check two things before the engine exists: `Engine::IsValidSceneName`, and that `scenes/<name>.json` is among the assets, which is the path that `loadScene` documents. Leaving the whole check to `loadScene` would also produce an error, but only after the engine and its WebGL context had been created, and without saying which parameter is wrong. The check needs `config.assets`, and `main` fills that in before it calls `LoadLaunch`. For the same reason, `settings.json` is now resolved through those same paths instead of a second set built by `WebAssets`.

Two risks remain. The page itself may already read a parameter called `debug` or `scene` for its own purposes; that has to be checked, because such a parameter would now reach the game too. A mission scene opened directly may also rely on preferences that the menu probably writes first, so it could start in a state that normal play does not produce. That is acceptable for an explicit request, and the default path through the main menu stays the same.

Tests should pin down the default first: an address without any of these names still loads "main menu" and leaves the insets unset. Next, `?safeArea=60,0,60,20` should set exactly those four insets, `?seed=42` should give a seed of 42, and `?offline=0` should leave the network setting off its forced state. For refusals, `?seed=4x2`, `?safeArea=60,0,60` and an unknown scene name should each reach the page's stopped message with the parameter's name in it.

One more case is worth a test, because it guards the existing contract. An address that mixes a setting, an option and a foreign name, such as `?renderQuality=low&seed=7&theme=dark`, should fix the quality, set the seed to 7 and start normally. Today the same address fixes the quality and ignores the other two, so only the treatment of `seed` should differ.

@@ -1,6 +1,13 @@
-// The game's entry in a browser: one engine on the page's canvas, starting at the main menu,
-// run one frame per animation frame of the browser (control returns to the page between
-// frames, so nothing blocks). The preference store lives in the page's local storage.
+// The game's entry in a browser: one engine on the page's canvas, starting at the main menu
+// (or the scene the page's address names), run one frame per animation frame of the browser
+// (control returns to the page between frames, so nothing blocks). The preference store lives
+// in the page's local storage.
+//
+// Run options in the page's address, beside the operator settings:
+//   scene=NAME                      the scene to start in
+//   seed=N                          the seed of the game's random numbers
+//   safeArea=LEFT,TOP,RIGHT,BOTTOM  fixed safe-area insets in pixels (a simulated notch)
+//   offline, debug                  1 or no value: on; 0: off
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -13,10 +20,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -80,11 +90,80 @@
     return ts::AssetPaths(TS_SOURCE_ASSETS, TS_GENERATED_ASSETS);
 }
 
+// How this run starts: the engine's configuration and the first scene.
+struct Launch {
+    ts::EngineConfig config;
+    std::string scene = "main menu";
+};
+
+// Reads the whole of `text` as a decimal whole number; on failure `out` is unchanged.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a switch: "1" or no value is on, "0" is off; on failure `out` is unchanged.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (!text.empty() && text != "0" && text != "1")
+        return false;
+    out = text != "0";
+    return true;
+}
+
+// Reads "left,top,right,bottom" in pixels, none negative; unset when `text` is anything else.
+std::optional<ts::ScreenInsets> ParseInsets(std::string_view text) {
+    ts::ScreenInsets insets;
+    for (int* edge : {&insets.left, &insets.top, &insets.right}) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !ParseNumber(text.substr(0, comma), *edge) ||
+            *edge < 0)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    if (!ParseNumber(text, insets.bottom) || insets.bottom < 0)
+        return std::nullopt;
+    return insets;
+}
+
+// Applies one run option of the page's address. Returns an error naming the parameter and what
+// was expected; a key that is no run option is left to the page.
+std::string ApplyRunOption(Launch& launch, const std::string& key, const std::string& value) {
+    ts::EngineConfig& config = launch.config;
+    const char* expected = nullptr;
+    if (key == "scene") {
+        launch.scene = value;
+        if (!ts::Engine::IsValidSceneName(value) ||
+            !config.assets.exists("scenes/" + value + ".json"))
+            expected = "the name of one of the game's scenes";
+    } else if (key == "seed") {
+        if (!ParseNumber(value, config.seed))
+            expected = "a whole number, 0 or more";
+    } else if (key == "safeArea") {
+        config.safeInsets = ParseInsets(value);
+        if (!config.safeInsets)
+            expected = "left,top,right,bottom in whole pixels, 0 or more";
+    } else if (key == "offline" || key == "debug") {
+        if (!ParseSwitch(value, key == "debug" ? config.debug : config.offline))
+            expected = "1, 0 or no value";
+    }
+    if (!expected)
+        return {};
+    return "page parameter \"" + key + "\": expected " + expected;
+}
+
 // The operator settings: the packed settings.json, then any setting named in the page's
-// address (index.html?updateUrl=https://...), so one build serves several hosts. Other
-// parameters are left to the page.
-std::string LoadSettings(ts::Settings& settings) {
-    const ts::AssetPaths assets = WebAssets();
+// address (index.html?updateUrl=https://...), so one build serves several hosts. The address's
+// run options are applied too; other parameters are left to the page. The caller has set the
+// configuration's asset paths.
+std::string LoadLaunch(Launch& launch) {
+    ts::Settings& settings = launch.config.settings;
+    const ts::AssetPaths& assets = launch.config.assets;
     if (const std::string defaults = assets.resolve("settings.json"); !defaults.empty())
         if (std::string e = settings.loadFile(defaults); !e.empty())
             return e;
@@ -95,8 +174,11 @@
         const size_t keyEnd = text.find('\n', at);
         const size_t valueEnd = text.find('\n', keyEnd + 1);
         const std::string key = text.substr(at, keyEnd - at);
+        const std::string value = text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
         if (ts::Settings::IsKnownKey(key))
-            settings.set(key, text.substr(keyEnd + 1, valueEnd - keyEnd - 1));
+            settings.set(key, value);
+        else if (std::string e = ApplyRunOption(launch, key, value); !e.empty())
+            return e;
         at = valueEnd + 1;
     }
     return {};
@@ -140,11 +222,12 @@
 }
 
 int main() {
-    ts::EngineConfig config;
+    Launch launch;
+    ts::EngineConfig& config = launch.config;
     config.headless = false;
     config.prefsPath = ts::Prefs::DefaultPath();
     config.assets = WebAssets();
-    if (std::string e = LoadSettings(config.settings); !e.empty()) {
+    if (std::string e = LoadLaunch(launch); !e.empty()) {
         ts::Log::Error(e);
         ShowStopped(("The game cannot start: " + e).c_str());
         return 1;
@@ -155,7 +238,7 @@
         ShowStopped(("The game cannot start: " + e).c_str());
         return 1;
     }
-    if (std::string e = g.engine->loadScene("main menu"); !e.empty()) {
+    if (std::string e = g.engine->loadScene(launch.scene); !e.empty()) {
         ts::Log::Error(e);
         ShowStopped(("The game cannot start: " + e).c_str());
         return 1;
